Saving the player's settings writes the preference file once for every changed key. Some settings span several keys: swapping the pause and restart keys changes two, and a new level has three parts. If the game ends between two of those writes, the file holds a mixture, such as one key bound to two actions, and the next start puts the default keys back. We want everything that one save changes to reach the file together or not at all. A save without changes should still write nothing, and the stored keys and values must stay as they are.

SavePlayerSettings goes through the settings one at a time and calls WriteInt for nearly all of them. WriteInt compares the new value with what the store reads as, and calls store.SetInt when the two differ. The preference store documents that every write saves the whole store at once, so each differing key is a complete save of the file.

For a single changed setting that is exactly right: changing the volume costs one write. The trouble starts when one action of the player changes several keys. A single save of the file is atomic, but the sequence of saves is not, and a crash or a killed process can fall between any two of them.

The key map suffers most. By default, P (usage 19) pauses and R (usage 21) restarts. Suppose the player swaps them and neither slot is stored yet. The present loop reaches the pause action first, finds 19 where 21 is wanted, and calls SetInt, which saves the file. Only then does it reach the restart action, find 21 where 19 is wanted, and save again.

If the game ends between those two saves, the file says that pause is 21, while restart is still absent and therefore reads as its default, also 21. One key now does two things, and such a map reads as the defaults. The player loses not just the swap but every other key they had chosen, because the map falls back as a whole. Applying the stored settings also saves them, so the next start then writes the defaults over those other choices.

The level has the same weakness, although the comment there says it is written whole. It is written in three SetInt calls, which means three saves. Take a stored level of (0, 0, -1) and a new one of (0, -0.6, -0.8). After the first two calls the file holds 0, -600 and -1000. That reading is about 1.17 gravities long and not face down, so it passes as a usable attitude, yet it is neither the old level nor the new one.

The store already offers what is needed: SetInts takes several keys in one save, and the file then holds all of the new values or none of them. So I don't need a new file format or a marker for unfinished saves. What is missing is a place on this side that gathers the changes before handing them over.

I could call SetInts twice, once for the level and once for the keys, and leave the other settings on SetInt. That would protect the two settings made of several keys, but applying a whole set of settings would still cost several saves and could still stop halfway. One batch for the entire save is simpler to reason about, and it costs less as well.

I therefore introduce a small local class, SettingsChanges, which holds a reference to the store and a vector of key and value pairs. Put makes the same comparison that WriteInt makes today, but appends to the vector instead of writing. PutLevel and PutKeys cover the settings that span several keys, and Commit passes the vector to SetInts. WriteInt then has no callers left and goes away. The class belongs after KeySlotKey, since PutKeys builds its key names with it.

Delaying the writes is only safe if no comparison depends on an earlier write of the same save. Each ordinary setting has its own key and is put once, so its comparison sees the same stored value as today. PutLevel reads the stored level through LoadPlayerSettings, and the keys it compares are only gathered afterwards in the same method. I note the put-once rule in the comment on Put, because a second Put of the same key would compare with the store and not with the gathered value.

The rule about defaults has to survive unchanged. An absent key whose new value equals the fallback is not a change, so it stays absent. A stored 50 that goes back to a default of 100 is still overwritten with 100. The fallbacks passed for the ordinary settings are the same as now. The default keys move into PutKeys, so the comment in SavePlayerSettings about matching the loader's fallbacks should mention them too.

For the level I keep the comparison in thousandths, and I still gather all three parts as soon as one differs. Leaving out an unchanged part would look thriftier, but a part may be absent while it happens to equal its default, and the level is meant to be read from three stored parts. With the example above, the batch holds 0, -600 and -800, and the file goes from the old level to the new one in a single step.

When nothing has changed, Commit returns before it touches the store. SetInts is documented to return true with nothing to write, but I prefer an explicit check here, because applying the stored settings at start also runs a save and should not touch the file for an untouched set. I ignore the result of SetInts: SavePlayerSettings returns void, and the store keeps the values for the run even when the file cannot be written.

With the new lines, the swap of P and R gathers two pairs, 21 for pause and 19 for restart, and both go to the file in one save. An interruption leaves either the old map or the swapped one, and both can be played with. A changed volume alone gives a batch of one pair, so it still costs one write. A damaged key map that has been replaced by the defaults is also put right in one save, where today each differing slot costs its own.

A test should swap two keys in a store backed by a directory, open a second store on that directory and expect the swapped map. Another should change the level together with the volume and read both back, and a third should save the defaults into an empty store and expect no settings keys to appear. Those pin the results, but they would pass with separate writes too. Pinning the single save itself needs a way to count or interrupt the store's file writes, and whether the existing test helpers offer one still has to be checked.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/Input.h"
@@ -22,13 +24,6 @@
 // stay 0 and not turn into 100.
 int ReadInt(const PreferenceStore& store, const std::string& key, int fallback) {
   return store.HasKey(key) ? store.GetInt(key) : fallback;
-}
-
-// An absent key already reads as its default, so writing the default is not a change.
-void WriteInt(PreferenceStore& store, const std::string& key, int value, int fallback) {
-  // Only an absent key stays absent. A stored 50 set back to a default of 100 is overwritten with
-  // 100, as the comparison is with what the store now reads as.
-  if (ReadInt(store, key, fallback) != value) store.SetInt(key, value);
 }
 
 // Rounds to the nearest, so a level read back as n / 1000 gives n again; cutting off could give n
@@ -132,6 +127,61 @@
 std::string KeySlotKey(KeyAction action, int slot) {
   return "settings.keys." + std::string(ActionKeyName(action)) + "." + std::to_string(slot);
 }
+
+// The changed settings of one save, gathered first and handed to the store together. The store
+// saves its whole file at every write, and some settings are only right whole: the three parts of
+// a level, or two keys that changed places. Were P and R swapped in two saves and the game ended
+// between them, the file would have R twice and the next start would put the default keys back.
+class SettingsChanges {
+ public:
+  explicit SettingsChanges(PreferenceStore& store) : store_(store) {}
+
+  // An absent key already reads as its default, so the default is not a change to it. Each key is
+  // put once: the comparison is with the store, which does not know what is gathered here.
+  void Put(const std::string& key, int value, int fallback) {
+    // Only an absent key stays absent. A stored 50 set back to a default of 100 is overwritten
+    // with 100, as the comparison is with what the store now reads as.
+    if (ReadInt(store_, key, fallback) != value) changes_.emplace_back(key, value);
+  }
+
+  void PutLevel(Vec3 level) {
+    // Read through the loader, so that absent or unusable parts compare as the default level, and
+    // saving the default over them writes nothing. The comparison is in thousandths, as stored.
+    const Vec3 stored = LoadPlayerSettings(store_).level;
+    if (Milli(stored.x) == Milli(level.x) && Milli(stored.y) == Milli(level.y) &&
+        Milli(stored.z) == Milli(level.z)) {
+      return;
+    }
+    // All three parts, also those that stay the same: one of them may be absent, and the loader
+    // takes a level only when it finds every part.
+    changes_.emplace_back("settings.levelX", Milli(level.x));
+    changes_.emplace_back("settings.levelY", Milli(level.y));
+    changes_.emplace_back("settings.levelZ", Milli(level.z));
+  }
+
+  void PutKeys(const KeyMap& map) {
+    const KeyMap defaults = KeyMap::Defaults();
+    for (int a = 0; a < kKeyActionCount; ++a) {
+      for (int slot = 0; slot < kKeysPerAction; ++slot) {
+        const auto i = static_cast<std::size_t>(a);
+        const auto j = static_cast<std::size_t>(slot);
+        Put(KeySlotKey(static_cast<KeyAction>(a), slot), map.keys[i][j], defaults.keys[i][j]);
+      }
+    }
+  }
+
+  // One save for all that was gathered, and none when nothing changed. A save that fails needs no
+  // answer here: the store keeps the values for this run all the same.
+  void Commit() {
+    if (changes_.empty()) return;
+    store_.SetInts(changes_);
+    changes_.clear();
+  }
+
+ private:
+  PreferenceStore& store_;
+  std::vector<std::pair<std::string, int>> changes_;
+};
 }  // namespace
 
 PlayerSettings LoadPlayerSettings(const PreferenceStore& store, std::string* problem) {
@@ -183,42 +233,29 @@
 void SavePlayerSettings(PreferenceStore& store, const PlayerSettings& settings) {
   PlayerSettings s = settings;
   s.Clamp();
-  // The fallbacks below must equal those in LoadPlayerSettings: a value equal to the fallback is
-  // left out when its key is absent, and would then read back as the loader's.
+  // The fallbacks below, and the default keys in PutKeys, must equal those in LoadPlayerSettings:
+  // a value equal to the fallback is left out when its key is absent, and would then read back as
+  // the loader's.
   const PlayerSettings d;
-  WriteInt(store, "settings.sound", s.soundOn ? 1 : 0, 1);
-  WriteInt(store, "settings.volume", s.volume, d.volume);
-  WriteInt(store, "settings.tiltSensitivity", s.tiltSensitivity, d.tiltSensitivity);
-  WriteInt(store, "settings.invertTiltX", s.invertTiltX ? 1 : 0, 0);
-  WriteInt(store, "settings.invertTiltY", s.invertTiltY ? 1 : 0, 0);
-  // Read through the loader, so that absent or unusable parts compare as the default level, and
-  // saving the default over them writes nothing. The comparison is in thousandths, as stored.
-  Vec3 stored = LoadPlayerSettings(store).level;
-  if (Milli(stored.x) != Milli(s.level.x) || Milli(stored.y) != Milli(s.level.y) ||
-      Milli(stored.z) != Milli(s.level.z)) {
-    // Written whole: a half-written attitude would be some other attitude.
-    store.SetInt("settings.levelX", Milli(s.level.x));
-    store.SetInt("settings.levelY", Milli(s.level.y));
-    store.SetInt("settings.levelZ", Milli(s.level.z));
-  }
-  WriteInt(store, "settings.keyboardStrength", s.keyboardStrength, d.keyboardStrength);
-  WriteInt(store, "settings.gamepadStrength", s.gamepadStrength, d.gamepadStrength);
-  WriteInt(store, "settings.haptics", s.haptics ? 1 : 0, 1);
-  WriteInt(store, "settings.language", PackLanguageCode(s.language), 0);
-  WriteInt(store, "settings.ghost", s.ghost ? 1 : 0, 1);
-  WriteInt(store, "settings.steering", s.steering, d.steering);
-  WriteInt(store, "settings.motion", s.motion, d.motion);
-  WriteInt(store, "settings.largerText", s.largerText ? 1 : 0, 0);
-  WriteInt(store, "settings.relaxed", s.relaxed ? 1 : 0, 0);
-  const KeyMap defaults = KeyMap::Defaults();
-  for (int a = 0; a < kKeyActionCount; ++a) {
-    for (int slot = 0; slot < kKeysPerAction; ++slot) {
-      const auto i = static_cast<std::size_t>(a);
-      const auto j = static_cast<std::size_t>(slot);
-      WriteInt(store, KeySlotKey(static_cast<KeyAction>(a), slot), s.keys.keys[i][j],
-               defaults.keys[i][j]);
-    }
-  }
+  SettingsChanges changes(store);
+  changes.Put("settings.sound", s.soundOn ? 1 : 0, 1);
+  changes.Put("settings.volume", s.volume, d.volume);
+  changes.Put("settings.tiltSensitivity", s.tiltSensitivity, d.tiltSensitivity);
+  changes.Put("settings.invertTiltX", s.invertTiltX ? 1 : 0, 0);
+  changes.Put("settings.invertTiltY", s.invertTiltY ? 1 : 0, 0);
+  changes.PutLevel(s.level);
+  changes.Put("settings.keyboardStrength", s.keyboardStrength, d.keyboardStrength);
+  changes.Put("settings.gamepadStrength", s.gamepadStrength, d.gamepadStrength);
+  changes.Put("settings.haptics", s.haptics ? 1 : 0, 1);
+  changes.Put("settings.language", PackLanguageCode(s.language), 0);
+  changes.Put("settings.ghost", s.ghost ? 1 : 0, 1);
+  changes.Put("settings.steering", s.steering, d.steering);
+  changes.Put("settings.motion", s.motion, d.motion);
+  changes.Put("settings.largerText", s.largerText ? 1 : 0, 0);
+  changes.Put("settings.relaxed", s.relaxed ? 1 : 0, 0);
+  changes.PutKeys(s.keys);
+  // Nothing has reached the store before this line.
+  changes.Commit();
 }
 
 void ApplyPlayerSettings(Engine& engine, const PlayerSettings& settings) {
@@ -245,7 +282,8 @@
   PlayerSettings s = LoadPlayerSettings(engine.prefs(), &problem);
   if (!problem.empty()) engine.device().Log(problem);
   // This saves as well. Values loaded unchanged cause no write, but a clamped one is written back:
-  // a stored volume of 500 becomes 100 in the store.
+  // a stored volume of 500 becomes 100 in the store. Several such values, or a damaged key map
+  // replaced by the defaults, go back in one save.
   ApplyPlayerSettings(engine, s);
 }
 
